The debug entry code in `SaveDataGroup` repeats itself. In `SetValue`, the seven cases that parse text each spell out the same sequence of parse, check, report, store and return. `SerializeEntry` and the `DeserializeEntry` overload that splits an entry also write the log prefix and the failing return again at each logged exit. A new value type or a changed message prefix therefore means copying or touching many near-identical lines, where a slip is easy to miss. Please state each pattern once per function, and keep results, stored values, message texts and log levels exactly as they are.

`SetValue` has seven cases that turn text into a typed value: `INT`, `FLOAT`, `BOOL`, `LONG`, `ULONG`, `DOUBLE` and `DATE_TIME`. Each one opens a block, parses `valueStr`, returns `failed(...)` when that gives nothing, calls the matching setter and returns true. Only three things differ between them: the parser, the setter and the word that goes into the error message. The other lines are a copied frame, so a reader has to compare seven blocks to learn that they all follow the same rule.

The frame also hides the one rule that matters. The test has to ask whether parsing worked, not whether the value is truthy. Today this is explained twice, once in the `INT` case for "0" and once in the `BOOL` case for a parsed "false". The comment in the `INT` case even has to say that the other numeric cases rely on the same distinction. If the test exists in one place, the explanation needs only one place too.

The same kind of repetition appears at the failure exits of the entry functions. `SerializeEntry` has three exits that each build `LOG_TAG() + "SerializeEntry: ..."`, log it with `Log::Info` and return `std::nullopt`. The splitting `DeserializeEntry` has three that build `std::string(S_LOG_TAG) + "DeserializeEntry: ..."`, log it with `Log::Error` and return false. `SetValue` already has a local `failed` lambda for its parse errors, so the file contains a model for this that the other two functions do not follow yet.

I start with `SetValue`. A second local lambda, `store`, takes the word for the message, the parsed optional and a pointer to the setter. When the optional is empty it returns `failed(what)`; otherwise it calls the setter with `key` and the parsed value and returns true. Each parsing case then becomes a single return statement that names its word, its parser and its setter. Those are exactly the three things that differ, so a wrong pairing is easier to spot.

`store` is a generic lambda because the optional and the setter have a different type in each case. A plain function would need template parameters and would also need the group, the key and the text passed in. The lambda captures those, and it can use the existing `failed` directly. The typed setters in `SaveDataGroup` are public and have one overload each, so `&SaveDataGroup::SetInt` and its siblings are unambiguous and need no cast.

`DATE_TIME` is the one parsing case with a different shape, because `TryParseDateTime` returns a bool and fills an output parameter. I add a small `ParseDateTime` next to `ParseBool` in the unnamed namespace, which returns the date or `std::nullopt`. With that, dates fit the same call as the numbers. The remark that this parser and the formatting in `GetValue` must agree on one text form is still useful, so it moves to the new function, where the parsing now happens.

I considered a table from `EValueType` to a parser and a setter. It would need type erasure, since every entry has its own value type, and it would replace a switch that is easy to read with more machinery than it saves. A macro would shorten the cases as well, but it would hide the control flow and is harder to step through in a debugger. The switch also keeps `STRING` in its natural place: that case has no parse step, so I leave it alone instead of forcing it through `store`.

For the failure exits I give each of the two entry functions its own `failed` lambda, in line with `SetValue`. One shared helper for all three looks tempting, but they differ in ways that matter. `SerializeEntry` logs at information level, uses the group's own tag and returns `std::nullopt`. The splitting `DeserializeEntry` logs errors with the static tag and returns false. A common helper would need parameters for all of that, and a member version would have to be declared in the header.

The lambdas add only the tag and the function name. The rest of each message, for example "Failed to find value type data for type: ", stays whole at the exit that reports it. Someone who searches for that part of a logged message still lands on the condition that caused it. In `SerializeEntry` I place the lambda after the backend check, because that first exit returns `std::nullopt` without logging and has to stay silent.

Take `SetValue` with key "coins", text "lots" and type `INT`. At present `ParseInt` gives an empty optional, the case returns `failed("int")`, and the log ends with "SetValue: Failed to parse value as int: lots". With `store`, the same empty optional arrives as `parsed`, `failed` receives the same word "int", and the same text is logged before false is returned. `SetInt` is not called in either version. With text "0" the optional holds 0, so both versions call `SetInt` with 0 and return true.

For the splitting function, take the entry "k||1". The first separator is at 1 and the second at 2, which equals `first + 1`, so the type id is empty. Both versions log "DeserializeEntry: Failed to find value type string in entry: k||1" after the static tag and return false. By then `key` already holds "k" and `valueTypeData` is still null. That order matters, because the outputs may be partly filled on failure, so I keep the assignments where they are. For "k|NOPE|1" the id is "NOPE", the lookup finds nothing, and the message still quotes both the id and the whole entry.

The order of effects in `SetValue` also holds. The parser runs while the arguments of `store` are evaluated, so it has finished before any setter can be reached. Text that does not parse therefore still leaves the stored value as it was. If a setter throws for a bad key, as the header says it does for a key holding ":" or ";", the exception passes through the lambda just as it passes through the case block today.

One risk remains that the compiler does not catch. The arithmetic types convert into each other implicitly, so pairing `ParseLong` with `SetInt` would compile and lose the upper bits. The present blocks carry the same risk, since `SetInt(key, *v)` would accept a long too. I check each pairing by hand, and large values are the right way to test it: 5000000000 for `LONG` and 18446744073709551615 for `ULONG` do not survive a setter of the wrong width.

The existing group tests already set a double and a date through `SetValue`, refuse "lots" as an integer, and feed entries with an unknown and an empty type id, so they exercise much of this. A worthwhile addition is one good and one bad text for each of the seven parsed types, with the stored value read back, including "0" and "False". The bad texts should also check the captured log message exactly, and so should the three logged exits of `SerializeEntry` and those of the splitting function. No caller has to change, because no signature or result does.

@@ -35,6 +35,15 @@
     if (word == "true") return true;
     if (word == "false") return false;
     return std::nullopt;
+}
+
+// Gives dates the same optional result as the other parsers. GetValue formats dates through
+// PlayerPrefsUtils too; the two functions have to agree on one text form for a shown date to be
+// accepted back.
+std::optional<engine::DateTime> ParseDateTime(const std::string& text) {
+    engine::DateTime value;
+    if (!PlayerPrefsUtils::TryParseDateTime(text, value)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -70,55 +79,28 @@
         Log::Error(LOG_TAG() + "SetValue: Failed to parse value as " + what + ": " + valueStr);
         return false;
     };
+    // Tests whether parsing worked, not the value itself: "0" and "False" give optionals that hold
+    // 0 and false, and both go on to the setter.
+    auto store = [&](const char* what, const auto& parsed, auto setter) {
+        if (!parsed) return failed(what);
+        (this->*setter)(key, *parsed);
+        return true;
+    };
     switch (valueTypeData._valueType) {
-        case EValueType::INT: {
-            auto v = Format::ParseInt(valueStr, NumberParse::Lenient);
-            // Tests whether parsing worked, not the number itself: "0" gives an optional that
-            // holds 0 and goes on to SetInt. The other numeric cases rely on the same distinction.
-            if (!v) return failed("int");
-            SetInt(key, *v);
-            return true;
-        }
-        case EValueType::FLOAT: {
-            auto v = Format::ParseFloat(valueStr, NumberParse::Lenient);
-            if (!v) return failed("float");
-            SetFloat(key, *v);
-            return true;
-        }
-        case EValueType::BOOL: {
-            auto v = ParseBool(valueStr);
-            // A parsed "false" is an optional that holds false, so it passes this test and is
-            // written.
-            if (!v) return failed("bool");
-            SetBool(key, *v);
-            return true;
-        }
-        case EValueType::LONG: {
-            auto v = Format::ParseLong(valueStr, NumberParse::Lenient);
-            if (!v) return failed("long");
-            SetLong(key, *v);
-            return true;
-        }
-        case EValueType::ULONG: {
-            auto v = Format::ParseULong(valueStr, NumberParse::Lenient);
-            if (!v) return failed("ulong");
-            SetULong(key, *v);
-            return true;
-        }
-        case EValueType::DOUBLE: {
-            auto v = Format::ParseDouble(valueStr, NumberParse::Lenient);
-            if (!v) return failed("double");
-            SetDouble(key, *v);
-            return true;
-        }
-        case EValueType::DATE_TIME: {
-            engine::DateTime v;
-            // GetValue formats dates through PlayerPrefsUtils too; the two functions have to agree
-            // on one text form for a shown date to be accepted back.
-            if (!PlayerPrefsUtils::TryParseDateTime(valueStr, v)) return failed("DateTime");
-            SetDateTime(key, v);
-            return true;
-        }
+        case EValueType::INT:
+            return store("int", Format::ParseInt(valueStr, NumberParse::Lenient), &SaveDataGroup::SetInt);
+        case EValueType::FLOAT:
+            return store("float", Format::ParseFloat(valueStr, NumberParse::Lenient), &SaveDataGroup::SetFloat);
+        case EValueType::BOOL:
+            return store("bool", ParseBool(valueStr), &SaveDataGroup::SetBool);
+        case EValueType::LONG:
+            return store("long", Format::ParseLong(valueStr, NumberParse::Lenient), &SaveDataGroup::SetLong);
+        case EValueType::ULONG:
+            return store("ulong", Format::ParseULong(valueStr, NumberParse::Lenient), &SaveDataGroup::SetULong);
+        case EValueType::DOUBLE:
+            return store("double", Format::ParseDouble(valueStr, NumberParse::Lenient), &SaveDataGroup::SetDouble);
+        case EValueType::DATE_TIME:
+            return store("DateTime", ParseDateTime(valueStr), &SaveDataGroup::SetDateTime);
         // Any text is a valid string, so this case has no parse failure. Blanks are not trimmed,
         // and empty text is passed on as an empty string.
         case EValueType::STRING: SetString(key, valueStr); return true;
@@ -133,24 +115,19 @@
 // returns nullopt silently, while the later exits log their reason.
 std::optional<std::string> SaveDataGroup::SerializeEntry(std::string_view key) {
     if (!_pBackend()) return std::nullopt;
+    auto failed = [&](const std::string& what) {
+        Log::Info(LOG_TAG() + "SerializeEntry: " + what);
+        return std::nullopt;
+    };
     std::shared_ptr<KeyData> kd = FindKeyData(key);
-    if (!kd) {
-        Log::Info(LOG_TAG() + "SerializeEntry: Failed to find key: " + std::string(key));
-        return std::nullopt;
-    }
+    if (!kd) return failed("Failed to find key: " + std::string(key));
     const ValueTypeData* data = GetValueTypeData(kd->_valueType);
-    if (!data) {
-        Log::Info(LOG_TAG() + "SerializeEntry: Failed to find value type data for type: " + EValueTypeName(kd->_valueType));
-        return std::nullopt;
-    }
+    if (!data) return failed("Failed to find value type data for type: " + EValueTypeName(kd->_valueType));
     // A STRING key can be listed and still have no value, for instance after Delete on its debug
     // page, which puts the record back once the value is gone. Such a key ends here with nullopt,
     // and the page shows an empty text.
     std::optional<std::string> value = GetValue(key, *data);
-    if (!value) {
-        Log::Info(LOG_TAG() + "SerializeEntry: Failed to get value string for key: " + std::string(key));
-        return std::nullopt;
-    }
+    if (!value) return failed("Failed to get value string for key: " + std::string(key));
     // The value comes last because it is the part that may contain '|': the parser splits at the
     // first two separators and takes the rest whole.
     return std::string(key) + "|" + data->_serializedTypeId + "|" + *value;
@@ -180,25 +157,22 @@
                                      std::string& valueStr) {
     const std::string entry(serialized);
     valueTypeData = nullptr;
+    auto failed = [](const std::string& what) {
+        Log::Error(std::string(S_LOG_TAG) + "DeserializeEntry: " + what);
+        return false;
+    };
     std::size_t first = serialized.find('|');
-    if (first == std::string_view::npos || first == 0) {
-        Log::Error(std::string(S_LOG_TAG) + "DeserializeEntry: Failed to find key string in entry: " + entry);
-        return false;
-    }
+    if (first == std::string_view::npos || first == 0) return failed("Failed to find key string in entry: " + entry);
     key = std::string(serialized.substr(0, first));
     std::size_t second = serialized.find('|', first + 1);
     // Two separators in a row mean an empty type id, which is refused just as an empty key is
     // above.
     if (second == std::string_view::npos || second == first + 1) {
-        Log::Error(std::string(S_LOG_TAG) + "DeserializeEntry: Failed to find value type string in entry: " + entry);
-        return false;
+        return failed("Failed to find value type string in entry: " + entry);
     }
     std::string id(serialized.substr(first + 1, second - first - 1));
     valueTypeData = GetValueTypeData(id);
-    if (!valueTypeData) {
-        Log::Error(std::string(S_LOG_TAG) + "DeserializeEntry: Failed to find value type: '" + id + "' for entry '" + entry + "'");
-        return false;
-    }
+    if (!valueTypeData) return failed("Failed to find value type: '" + id + "' for entry '" + entry + "'");
     // When the second separator is the last character, substr starts exactly at the end and yields
     // "". An empty value is therefore valid here, and SetValue decides whether the type allows it.
     valueStr = std::string(serialized.substr(second + 1));
